The observer tests follow a party pick forwards but never back. After the silent selection in the observe switch, they check neither the buttons nor a later click. The HUD test says that dropped rosters are kept for their return, yet no roster returns. The party window panel never goes back to its first party. Please cover these return paths, including which party buttons are checked and which party the menu button reports. The menu notification's data should also be captured when it arrives, because the test currently reads it through a pointer after the click has finished.

The switch test clicks the button of party 13, clicks the menu button, and then sends `PT_OBSERVE_MSG_SELECT` with party 14 in the record. After that it asks for the selected party, checks that no further notification arrived, and ends. A switch that answered 14 but left the button of party 13 checked would pass. So would one whose buttons no longer worked after a silent selection.

The checked state is only sampled. After the click on party 13 the test looks at child 14, which must be checked, and child 12, which must not be. The child code is the party id plus 1, so these are the buttons of parties 13 and 11, and nothing is said about parties 12 and 14 at that point. The buttons are radio buttons according to `PT_OBSERVE_BUTTON_STYLES`, so the useful statement is the complete set of checked parties.

I therefore want a small fixture helper, `CheckedParties`, that goes through the four parties of `Teams()` and returns those whose button is checked. After the click on party 13 the present lines establish "13 yes, 11 no". With the helper the comparison is against a vector holding only 13, which implies both old checks and also rules out 12 and 14. On a failure gtest prints the actual parties, which says more than a false boolean.

The second weakness is in how the menu notification is read. `PtObserveParentProc` stores only `notifyId` and `param`, and for `PT_OBSERVE_NOTIFY_MENU` that `param` is the address of a `PtObserveMenuRec`. The test casts it back and dereferences it after `CtlBtnClick` has returned. Nothing in the notification's declaration says that the record outlives the call, so the test leans on a lifetime that it has no reason to assume.

This matters more once the menu button is clicked twice. If the sender fills the same storage both times, two stored pointers lead to the same record, and the earlier one shows the later contents. Copying the record inside the parent's procedure, while the notification is being delivered, removes that doubt. I keep `param` in `CPtObserveHeard`, since the party notification still carries its party id there, and add a `menu` member that stays zero for other notifications. A null `param` is not dereferenced, so a broken sender ends in a failed check on `partyId` and not in a crash.

The alternative would be to store only the party id from the menu record. That would lose the check that `left` lies below `right`, which I want to keep and to repeat for the second click. The record is four floats and an id, so copying it whole is cheaper than choosing among its fields. I also hold it by value in the test, because a pointer into the vector of notifications could be invalidated when the next one is appended.

With that in place, the switch test can continue from the silent selection. The checked set should be 14 alone. Then child 12 is clicked, which is party 11, the party that is selected at the start. The answer to `PT_OBSERVE_MSG_GET_PARTY` becomes 11, the checked set becomes 11 alone, and the third recorded notification is `PT_OBSERVE_NOTIFY_PARTY` with `param` 11. A second click on the menu button gives the fourth notification, whose record must name party 11, where the first menu record named 13.

The silent selection deserves the check on the buttons most, because it does not start from a click. A button that is clicked may well check itself, but here the switch has to bring its buttons into line with the record. I cannot confirm from the test alone how it does that. Still, a radio group that shows one party while the switch answers another would contradict what selecting means, so I expect this to hold.

In the HUD test, the update with only 0x200 hides the roster of 0x300, and the test confirms that its frame still exists under the same child code. The comment gives the reason, namely that rosters are kept for their return, but the return itself is missing. I send 0x300 and 0x200 next. The token list should hold both in that order, both children should be the same frames as before, and both should be shown, while the roster of 0x100 stays hidden. A list that kept the old frame but never showed it again passes today and would fail then.

I also repeat the geometry rule for that pair: the second roster starts 4 units after the right edge of the first. The roster of 0x200 filled the list alone just before, so it has to move and shrink for this to hold. The existing variables `a`, `b` and `size` serve again. I compare the two frames with each other and avoid absolute coordinates, which depend on where the list places itself.

The end of the same test has a similar gap. The list hides when only the unknown token 0x999 arrives, and a record with a count of 2 and no tokens is logged as dropped. Afterwards the list should still be hidden, since a dropped record must not change it. An update with 0x100 should then show the list and that team's roster again. This pins down that hiding is a state the list leaves with the next known team.

For the panel, picking party 12 changes the panel's user data from 11 to 12, and the test stops there. Clicking child 12 should bring the value back to 11 with a roster present again, and the checked set should follow from 12 to 11. I don't compare the new roster's frame id with the old one, because an id might be reused and the panel promises nothing about it. None of this needs a change outside the tests, and the existing checks keep their strength or gain some.

@@ -13,6 +13,7 @@
 {
     uint32_t notifyId;
     uintptr_t param;
+    PtObserveMenuRec menu; // PT_OBSERVE_NOTIFY_MENU: its record, else zero
 };
 
 std::vector<CPtObserveHeard>& PtObserveHeard()
@@ -27,8 +28,13 @@
 {
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-        if (rec->notifyId >= FRAME_NOTIFY_EX)
-            PtObserveHeard().push_back({rec->notifyId, rec->param});
+        if (rec->notifyId >= FRAME_NOTIFY_EX) {
+            CPtObserveHeard heard = {rec->notifyId, rec->param, {}};
+            // The menu's record is the sender's: copied while it is valid.
+            if (rec->notifyId == PT_OBSERVE_NOTIFY_MENU && rec->param)
+                heard.menu = *reinterpret_cast<const PtObserveMenuRec*>(rec->param);
+            PtObserveHeard().push_back(heard);
+        }
         return 0;
     }
     return FrameDefProc(hdr, msg, out);
@@ -60,6 +66,16 @@
         MissionCliOnTeamAdd(0, 0x250, 0, 4, MISSION_TEAM_NO_TERRITORY, u"Nobody");
         MissionCliOnTeamAdd(13, 0x300, 0, 0, MISSION_TEAM_NO_TERRITORY, u"Salt Kings");
         MissionCliOnTeamAdd(14, 0x400, 0, 5, MISSION_TEAM_NO_TERRITORY, u"Ember Court");
+    }
+    // The parties of Teams() whose buttons in the switch are checked.
+    static std::vector<uint32_t> CheckedParties(uint32_t sw)
+    {
+        std::vector<uint32_t> checked;
+        for (uint32_t party : {11u, 12u, 13u, 14u}) {
+            if (CtlBtnGetChecked(FrameGetChild(sw, party + 1)))
+                checked.push_back(party);
+        }
+        return checked;
     }
     uint32_t m_parent = 0;
 };
@@ -114,8 +130,7 @@
     Step();
     selected = FrameAsk<uint32_t>(sw, PT_OBSERVE_MSG_GET_PARTY, selected);
     EXPECT_EQ(selected, 13u);
-    EXPECT_TRUE(CtlBtnGetChecked(FrameGetChild(sw, 14)));
-    EXPECT_FALSE(CtlBtnGetChecked(FrameGetChild(sw, 12)));
+    EXPECT_EQ(CheckedParties(sw), (std::vector<uint32_t>{13}));
     ASSERT_EQ(PtObserveHeard().size(), 1u);
     EXPECT_EQ(PtObserveHeard()[0].notifyId, PT_OBSERVE_NOTIFY_PARTY);
     EXPECT_EQ(PtObserveHeard()[0].param, 13u);
@@ -126,15 +141,32 @@
     CtlBtnClick(FrameGetChild(sw, 0));
     ASSERT_EQ(PtObserveHeard().size(), 2u);
     EXPECT_EQ(PtObserveHeard()[1].notifyId, PT_OBSERVE_NOTIFY_MENU);
-    const auto* menu = reinterpret_cast<const PtObserveMenuRec*>(PtObserveHeard()[1].param);
-    EXPECT_EQ(menu->partyId, 13u);
-    EXPECT_LT(menu->left, menu->right);
+    const PtObserveMenuRec menu = PtObserveHeard()[1].menu;
+    EXPECT_EQ(menu.partyId, 13u);
+    EXPECT_LT(menu.left, menu.right);
     // The party window's start team (word 4 of its record) selects silently.
     const uint32_t record[5] = {0, 0, 0, 0x400, 14};
     FrameSendMessage(sw, PT_OBSERVE_MSG_SELECT, const_cast<uint32_t*>(record), nullptr);
     selected = FrameAsk<uint32_t>(sw, PT_OBSERVE_MSG_GET_PARTY, selected);
     EXPECT_EQ(selected, 14u);
     EXPECT_EQ(PtObserveHeard().size(), 2u);
+    EXPECT_EQ(CheckedParties(sw), (std::vector<uint32_t>{14}));
+    // Back to the first party by its button: one notification again.
+    CtlBtnClick(FrameGetChild(sw, 12));
+    Step();
+    selected = FrameAsk<uint32_t>(sw, PT_OBSERVE_MSG_GET_PARTY, selected);
+    EXPECT_EQ(selected, 11u);
+    EXPECT_EQ(CheckedParties(sw), (std::vector<uint32_t>{11}));
+    ASSERT_EQ(PtObserveHeard().size(), 3u);
+    EXPECT_EQ(PtObserveHeard()[2].notifyId, PT_OBSERVE_NOTIFY_PARTY);
+    EXPECT_EQ(PtObserveHeard()[2].param, 11u);
+    // The menu button tells the party selected now.
+    CtlBtnClick(FrameGetChild(sw, 0));
+    ASSERT_EQ(PtObserveHeard().size(), 4u);
+    EXPECT_EQ(PtObserveHeard()[3].notifyId, PT_OBSERVE_NOTIFY_MENU);
+    const PtObserveMenuRec menuBack = PtObserveHeard()[3].menu;
+    EXPECT_EQ(menuBack.partyId, 11u);
+    EXPECT_LT(menuBack.left, menuBack.right);
 }
 
 TEST(PtTeamListColumnsRule, ColumnsOf220AndTheWidthShared)
@@ -208,12 +240,32 @@
     EXPECT_EQ(PtTeamListGetTokens(list, nullptr), (std::vector<uint32_t>{0x200}));
     EXPECT_FALSE(FrameIsShown(first));
     EXPECT_EQ(FrameGetChild(list, 0x300 + PT_TEAM_LIST_ROSTER_CODE), first);
+    // The return: the kept roster shows again, beside the one that stayed.
+    const uint32_t third = FrameGetChild(list, 0x200 + PT_TEAM_LIST_ROSTER_CODE);
+    ASSERT_TRUE(third);
+    send({0x300, 0x200});
+    Step();
+    EXPECT_EQ(PtTeamListGetTokens(list, nullptr), (std::vector<uint32_t>{0x300, 0x200}));
+    EXPECT_EQ(FrameGetChild(list, 0x300 + PT_TEAM_LIST_ROSTER_CODE), first);
+    EXPECT_EQ(FrameGetChild(list, 0x200 + PT_TEAM_LIST_ROSTER_CODE), third);
+    EXPECT_TRUE(FrameIsShown(first) && FrameIsShown(third));
+    EXPECT_FALSE(FrameIsShown(second));
+    FrameGetGeometry(first, &a, &size, nullptr, nullptr);
+    FrameGetGeometry(third, &b, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(b.x, a.x + size.x + 4);
     // No known team: the list hides; a record without its tokens is dropped.
     send({0x999});
     EXPECT_FALSE(FrameIsShown(list));
     PtObservedTeamsRec broken{2, nullptr};
     FrameBroadcastMessage(PT_UI_MSG_OBSERVED_TEAMS, &broken, nullptr);
     EXPECT_EQ(Logged("without their tokens"), 1u);
+    EXPECT_FALSE(FrameIsShown(list));
+    // The next known team shows the list again.
+    send({0x100});
+    Step();
+    EXPECT_EQ(PtTeamListGetTokens(list, nullptr), (std::vector<uint32_t>{0x100}));
+    EXPECT_TRUE(FrameIsShown(list));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(list, 0x100 + PT_TEAM_LIST_ROSTER_CODE)));
 }
 
 TEST_F(PtObserveTest, PartyWindowPanelShowsThePickedPartysRoster)
@@ -237,5 +289,12 @@
     Step();
     EXPECT_EQ(FrameGetUserData(panel), 12u);
     EXPECT_NE(FrameGetChild(panel, PT_OBSERVE_PANEL_CHILD_ROSTER), 0u);
+    EXPECT_EQ(CheckedParties(sw), (std::vector<uint32_t>{12}));
+    // And back to the first party.
+    CtlBtnClick(FrameGetChild(sw, 12));
+    Step();
+    EXPECT_EQ(FrameGetUserData(panel), 11u);
+    EXPECT_TRUE(FrameGetChild(panel, PT_OBSERVE_PANEL_CHILD_ROSTER));
+    EXPECT_EQ(CheckedParties(sw), (std::vector<uint32_t>{11}));
     FrameDestroy(party);
 }
